The program editor tests barely cover what the editor does with refused or out-of-range input. The check that an overlong profile is refused would pass even if the test had failed to create the file. After a refused load or save, nothing checks that the step table is unchanged. Cover these cases, along with values at the edges of the minute and temperature ranges, double clicks on the first and last empty rows, Delete and Clear on an empty table, empty row ranges, log lines of an unknown kind, and loop texts outside 1 to 9. The editor itself must not change.

The weakest spot is the helper that prepares profile files. WriteBytes calls CreateFileW, does not look at the handle, passes it to WriteFile and drops that result too. It returns void, so a test has no way to learn that its input file was never made.

That matters most for the refusal of an overlong profile. The test writes 7282 * 8 zero bytes to long.lmr and expects LoadProfileFrom to return false. If CreateFileW returns INVALID_HANDLE_VALUE, the file does not exist, LoadProfileFrom is false because the file is missing, and the check passes without ever exercising the length rule. The none.lmr check right after it expects the same false for a missing file, so the two cases cannot be told apart from the outside.

I make WriteBytes return bool: false for an invalid handle, a failed write or a short write. An empty vector still counts as success, since put stays 0 and equals the size. Both places that prepare a profile then assert the result, so with the same failed CreateFileW the test stops at the preparation instead of passing. The shared test helpers already have a WriteAll with this contract, but it takes a std::string, and the byte lists here read better as a vector of uint8_t, so I keep the local helper.

The second gap is what a refusal leaves behind. After the refused loads, the present lines check only the step count, 3, and the profile name, three.lmr. A load that replaced the three steps with three others, or repainted the table from a partly read file, would satisfy the count. The table is what the user sees, so its cells should be compared as well.

For that I want one fixture helper that collects every cell, row by row, through the existing Cell accessor. A snapshot taken before the refused call and compared afterwards covers number, minutes and temperature at once, and the empty rows too. Spelling out the expected rows again for every case would be longer and would miss a change below the last step.

The refused loads become a loop over several names. The overlong file is asked for as long.lmr and as long, because three already loads three.lmr in this test, so the bare name should reach the same refused file. The missing file is asked for both ways too, and one path points into a folder that does not exist. After each one the table and the profile name must be as they were, and the step count check stays at the end.

The failed save gets the same treatment. It goes to a path inside a folder named missing, returns false and leaves the profile name empty, but nothing looks at the steps. Losing a user's unsaved steps because the disk refuses them would be the worst outcome here, so I pin the three steps, the unchanged table and the fact that the folder has not come into being.

For cell edits, the present cases use values well outside the limits, such as 2500 minutes and -400 degrees. They prove which value the clamp yields, but not that it starts right at the limit. I add 1, 2000 and 2001 minutes, and -300.1, -300, 300 and 300.1 degrees. With 2001 the cell must read 2000, and with 300.1 it must read 300.0. The 12.7 case has to remain the last one for the minutes column, because the line after the loop expects the step's minutes to be 12. The commit counter needs no change, since it counts per case.

The double-click cases try the number cell of row 0 and the minutes cell of row 3, and the table holds one step at that point. Row 3 is too far away to catch an off-by-one: a guard that only refused rows greater than the step count would refuse row 3 and still open row 1. I add both value cells of row 1, the first empty row, and the temperature cell of the last row of the minimum table. A double click outside any row, which the control reports as -1, would be a further case, but how the editor treats it still has to be checked, so I do not write an expectation for it.

An empty table deserves a test of its own. Delete and Clear on a new window must leave no steps and the same cells. In the same test I call InsertEmptyRows with ranges that hold no row, 20 to 20, 20 to 5 and 0 to 0. Its contract says that it does nothing when first is not below end, so the table must stay at 20 rows. A final Insert shows that the window still works afterwards and numbers its first step 1.

AppendLog has a documented rule that kinds other than 0, 1 and 2 add nothing. I compare the whole text of the run log before and after kinds -1, 3 and 255, then append one line for each known kind and look for it. The second half matters, because otherwise a log that had stopped taking any text would pass the first half. I leave the colours of those lines alone, as this case is about which lines are accepted.

The loop box is the other free-text input. The runner takes its text as a count from 1 to 9 and runs the profile once for anything else. I set the box, press Start, read LoopCount while the run is active and then press Stop. The text 9 must give 9, while 0, 10, abc and an empty box must each give 1. The 9 comes directly before the 0, so a count left over from the previous run would show up as 9 instead of 1.

Reading LoopCount before Stop is deliberate, since ending a run probably resets the runner's counters. The fixture opens no device document, so nothing should be commanded in any of these runs, and the test closes by checking that g_frames is empty.

I deliberately do not press Start on an empty profile. The runner refuses that, but the dialog probably tells the user through a message box, which would block an unattended test. The rest relies on behaviour that the existing checks or the declared contracts already state, so these tests should pass with the editor as it is and fail only if one of those rules is broken.

@@ -45,11 +45,16 @@
   return bytes;
 }
 
-void WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
+// False when the file could not be made or not all bytes were written: a test
+// of a refused file must not pass because the file is missing.
+bool WriteBytes(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
   DWORD put = 0;
-  if (!bytes.empty()) WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
+  const bool ok =
+      bytes.empty() || WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr);
   CloseHandle(f);
+  return ok && put == bytes.size();
 }
 
 class ProgramEditorTest : public ::testing::Test {
@@ -82,6 +87,14 @@
     RemoveTree(m_dir);
   }
   std::wstring Cell(int row, int column) const { return m_list->GetItemText(row, column); }
+  // Every cell, row by row: compared before and after an input that must
+  // change nothing.
+  std::vector<std::wstring> Table() const {
+    std::vector<std::wstring> cells;
+    for (int row = 0; row < m_list->GetItemCount(); ++row)
+      for (int column = 0; column <= CListSetProgram::kColumnTemp; ++column) cells.push_back(Cell(row, column));
+    return cells;
+  }
   HWND Box(int id) const { return GetDlgItem(m_panel->m_hWnd, id); }
   // Types text into the cell's editor and commits it.
   void Edit(int row, int column, const wchar_t* text) {
@@ -133,6 +146,24 @@
   EXPECT_EQ(Cell(0, 0), L"");
 }
 
+// Delete and Clear on an empty table, and row ranges that hold no row, leave
+// the 20 empty rows as they are; the first step still goes in afterwards.
+TEST_F(ProgramEditorTest, EmptyTableAndEmptyRowRangesChangeNothing) {
+  const std::vector<std::wstring> empty = Table();
+  for (UINT id : {CDlgSetProgram::kIdDelete, CDlgSetProgram::kIdClear}) {
+    m_panel->OnButton(id);
+    EXPECT_TRUE(m_panel->Steps().empty()) << id;
+    EXPECT_EQ(Table(), empty) << id;
+  }
+  for (const auto& range : {std::pair<int, int>{20, 20}, std::pair<int, int>{20, 5}, std::pair<int, int>{0, 0}}) {
+    m_list->InsertEmptyRows(range.first, range.second);
+    EXPECT_EQ(m_list->GetItemCount(), 20) << range.first << "," << range.second;
+  }
+  m_panel->OnButton(CDlgSetProgram::kIdInsert);
+  EXPECT_EQ(m_panel->Steps().size(), 1u);
+  EXPECT_EQ(Cell(0, 0), L"1");
+}
+
 // The loop caption shows its whole text before the loop-count box, and the
 // tab between "Set Temp." and "State" in the status box has a width.
 TEST_F(ProgramEditorTest, LoopCaptionAndStatusLineShowTheirWholeText) {
@@ -187,8 +218,10 @@
     int column;
     const wchar_t* typed;
     const wchar_t* cell;
-  } cases[] = {{1, L"0", L"1"},         {1, L"abc", L"1"},   {1, L"2500", L"2000"},   {1, L"12.7", L"12"},
-               {2, L"-400", L"-300.0"}, {2, L"abc", L"0.0"}, {2, L"1e999", L"300.0"}, {2, L"12.34", L"12.3"}};
+  } cases[] = {{1, L"0", L"1"},           {1, L"1", L"1"},         {1, L"abc", L"1"},     {1, L"2000", L"2000"},
+               {1, L"2001", L"2000"},     {1, L"2500", L"2000"},   {1, L"12.7", L"12"},   {2, L"-400", L"-300.0"},
+               {2, L"-300.1", L"-300.0"}, {2, L"-300", L"-300.0"}, {2, L"300", L"300.0"}, {2, L"300.1", L"300.0"},
+               {2, L"abc", L"0.0"},       {2, L"1e999", L"300.0"}, {2, L"12.34", L"12.3"}};
   int commits = 0;
   for (const auto& c : cases) {
     Edit(0, c.column, c.typed);
@@ -223,7 +256,9 @@
   m_list->EndEdit();
   NMITEMACTIVATE act{};
   act.hdr = {m_list->m_hWnd, CDlgSetProgram::kIdStepList, static_cast<UINT>(NM_DBLCLK)};
-  for (const auto& rc : {std::pair<int, int>{0, 0}, std::pair<int, int>{3, 1}}) {
+  // With one step, row 1 is the first empty row.
+  for (const auto& rc : {std::pair<int, int>{0, 0}, std::pair<int, int>{1, 1}, std::pair<int, int>{1, 2},
+                         std::pair<int, int>{3, 1}, std::pair<int, int>{CListSetProgram::kMinRows - 1, 2}}) {
     act.iItem = rc.first;
     act.iSubItem = rc.second;
     m_panel->SendMessage(WM_NOTIFY, CDlgSetProgram::kIdStepList, reinterpret_cast<LPARAM>(&act));
@@ -258,11 +293,16 @@
   EXPECT_EQ(m_panel->ProfileName(), L"ABC.LMR.lmr");
   // A save that cannot be written names nothing.
   m_panel->OnButton(CDlgSetProgram::kIdInsert);
+  const std::vector<std::wstring> unsaved = Table();
   EXPECT_FALSE(m_panel->SaveProfileTo(m_dir + L"missing\\abc"));
   EXPECT_EQ(m_panel->ProfileName(), L"");
-
-  WriteBytes(m_dir + L"three.lmr", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x41, 0x14, 0x00,
-                                    0x00, 0x00, 0x00, 0x00, 0x36, 0x42, 0x05, 0x00, 0x00, 0x00});
+  // The steps that could not be saved are still there to save elsewhere.
+  EXPECT_EQ(m_panel->Steps().size(), 3u);
+  EXPECT_EQ(Table(), unsaved);
+  EXPECT_FALSE(Exists(m_dir + L"missing"));
+
+  ASSERT_TRUE(WriteBytes(m_dir + L"three.lmr", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x41, 0x14, 0x00,
+                                                0x00, 0x00, 0x00, 0x00, 0x36, 0x42, 0x05, 0x00, 0x00, 0x00}));
   ASSERT_TRUE(m_panel->LoadProfileFrom(m_dir + L"three"));
   EXPECT_EQ(m_panel->ProfileName(), L"three.lmr");
   const wchar_t* rows[3][3] = {{L"1", L"10", L"30.0"}, {L"2", L"20", L"45.5"}, {L"3", L"5", L"45.5"}};
@@ -270,10 +310,15 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(Cell(r, c), rows[r][c]) << r << "," << c;
   EXPECT_EQ(Cell(3, 0), L"");
 
-  // Too long, or missing: refused, the steps stay.
-  WriteBytes(m_dir + L"long.lmr", std::vector<uint8_t>(7282 * 8, 0));
-  EXPECT_FALSE(m_panel->LoadProfileFrom(m_dir + L"long.lmr"));
-  EXPECT_FALSE(m_panel->LoadProfileFrom(m_dir + L"none.lmr"));
+  // Too long, or missing, named with or without the ending: refused, and the
+  // steps, the table and the name stay.
+  ASSERT_TRUE(WriteBytes(m_dir + L"long.lmr", std::vector<uint8_t>(7282 * 8, 0)));
+  const std::vector<std::wstring> loaded = Table();
+  for (const wchar_t* refused : {L"long.lmr", L"long", L"none.lmr", L"none", L"missing\\three.lmr"}) {
+    EXPECT_FALSE(m_panel->LoadProfileFrom(m_dir + refused)) << refused;
+    EXPECT_EQ(Table(), loaded) << refused;
+    EXPECT_EQ(m_panel->ProfileName(), L"three.lmr") << refused;
+  }
   EXPECT_EQ(m_panel->Steps().size(), 3u);
   EXPECT_EQ(m_panel->ProfileName(), L"three.lmr");
 }
@@ -328,4 +373,38 @@
   EXPECT_TRUE(g_frames.empty()) << "no document: nothing is commanded";
 }
 
+// Only the kinds 0 to 2 have a colour: a line of any other kind is not added.
+TEST_F(ProgramEditorTest, LogLinesOfAnUnknownKindAreNotAdded) {
+  HWND log = Box(CDlgSetProgram::kIdRunLog);
+  const std::wstring before = rich_text::Text(log);
+  for (int kind : {-1, 3, 255}) {
+    m_panel->AppendLog(L"Line of no kind", kind);
+    EXPECT_EQ(rich_text::Text(log), before) << kind;
+  }
+  for (int kind = 0; kind < 3; ++kind) {
+    const std::wstring line = L"Line of kind " + std::to_wstring(kind);
+    m_panel->AppendLog(line, kind);
+    EXPECT_NE(rich_text::Text(log).find(line), std::wstring::npos) << kind;
+  }
+}
+
+// The loop box takes any text: 1 to 9 is the loop count, and anything else
+// runs the profile once.
+TEST_F(ProgramEditorTest, LoopTextOutsideOneToNineRunsTheProfileOnce) {
+  m_panel->OnButton(CDlgSetProgram::kIdInsert);
+  const struct {
+    const wchar_t* typed;
+    uint16_t loops;
+  } cases[] = {{L"1", 1}, {L"9", 9}, {L"0", 1}, {L"10", 1}, {L"abc", 1}, {L"", 1}};
+  for (const auto& c : cases) {
+    SetWindowTextW(Box(CDlgSetProgram::kIdLoopBox), c.typed);
+    m_panel->OnButton(CDlgSetProgram::kIdStart);
+    ASSERT_TRUE(m_panel->Runner().Running()) << c.typed;
+    EXPECT_EQ(m_panel->Runner().LoopCount(), c.loops) << c.typed;
+    m_panel->OnButton(CDlgSetProgram::kIdStop);
+    EXPECT_FALSE(m_panel->Runner().Running()) << c.typed;
+  }
+  EXPECT_TRUE(g_frames.empty());
+}
+
 }  // namespace
